When the remote cache answers a checksum request and its files differ from the request's list, the summary gives only two overall totals: files to receive and files to delete. That does not show which release or operating system is out of step, or whether service pack, loose update, installer or media files are involved. The summary should also say this for each release and operating system that differs, along with what the cache holds there. It should stay on one line, keep its present wording at the start, and be unchanged when nothing differs. The reply message must not change.

The checksum branch of `Answer` already has everything needed to explain a mismatch. `holding` is what the cache has, `send` is what the comparison would transfer, and `remove` and `remoteOnly` are what it would delete. The code then reduces the last three to `toSend` and `toDelete`, and the summary prints those two numbers after the count of release entries. The structure of the lists is lost at that point.

That makes the summary weak exactly when someone needs it. "12 file(s) to receive, 3 to delete" can mean one release is missing a service pack, or several operating systems each lack a loose update. The reader has to open the messages to tell these cases apart, although the process had the answer in memory a moment earlier.

The lists have a regular shape. A `FilesForRel` carries a release id and a list of `FilesForOS`, and each of those carries an OS id and four file lists: service pack, loose update, installer and media. The natural unit for the extra detail is therefore one release together with one operating system, with four counts for each direction. I key a `std::map` by that pair of ids, which also gives the clauses a fixed order regardless of the order in which the comparison fills its lists.

I consider adding the service pack folder name to the key, because a release entry has one. The held entries come from the checksum step, while the entries in `send` probably derive from the request's own lists, and I have no guarantee that both sides fill that name in the same way. If they did not, one release would split into two clauses, and one of them would wrongly claim that nothing is held. The ids are the safer key, at the price of adding up several service packs of one release.

Another option is to call `CountFilesForRelVec` once per release with a vector of one element. That would reuse the cache's own counting, but it returns a single number, so it cannot separate media from loose updates. It would also need a copy of each release entry. Reading the sizes of the four lists directly is simpler and gives the breakdown by kind.

The direct count does bring one assumption. The totals still come from `CountFilesForRelVec`, and the clauses come from the list sizes. I expect the two to agree, because the four lists are all the file lists that a `FilesForOS` has, but this still has to be checked. I leave the totals as they are, since the reply's `kFilesSent` and `kFilesDeleted` are filled from them and must not move.

The held files are counted from `holding` straight after it goes into the reply. The comparison rewrites the lists it is given, and for that reason it already works on `local` and `remote`. `holding` itself is not passed to it, so the count would be the same later, but next to `kValidSides` it is clear that the summary describes the same lists as the reply.

Deletions need both lists. The present code adds `remove` and `remoteOnly` to get `toDelete`, so the tally puts both into the same `toDelete` counts. If I took only `remove`, a file that the comparison puts in `remoteOnly` would raise the total but appear in no clause, and the summary would contradict itself.

Take a request for release 16 and OS id 1 that lists four loose updates, and a cache that holds three of them plus one media file the request does not list. Assuming the comparison reports one file to send and one to delete, the present text is "answered the checksum request: 1 release entry held, 1 file(s) to receive, 1 to delete". The new text continues with "; release 16 OS 1 holds 3 loose update + 1 media, receives 1 loose update, deletes 1 media".

Take the same request against a cache that holds exactly the four loose updates, so that the comparison leaves its result lists without files. Both totals are 0, and the tally for release 16 and OS 1 has only held counts. `DifferencesText` passes over such a tally and returns an empty string, so the summary ends at "0 file(s) to receive, 0 to delete" as it does now. Code that matches on the present wording at the start also keeps working when there are differences, because the clauses only follow it.

Some entries are incomplete. A release entry without an OS list adds nothing, because `GetObjectList` gives a null pointer for it and the loop goes on to the next entry. A file list that is not set counts as 0 in the same way. An entry without a release id or OS id is filed under -1, the fallback that `GetIntOr` gets. That looks odd in the text, but it is better than dropping files that the totals include.

A system the cache lacks entirely needs a readable form too. It has no held tally, so the map creates one from the `send` list with all held counts at 0, and the clause says "holds no files" before it says what is received. The kinds are joined with " + " and the three statements of a clause with commas. With commas for both, it would be hard to see where the held files end and the received ones begin.

The header describes `summary` as saying in one line what was answered, so I put the clauses behind semicolons and add no line breaks. A request that covers many systems can make that line long, but only the systems that differ contribute to it. The refusal summaries and the sync request's summary do not concern a comparison of this kind, so the new text belongs to the successful checksum answer alone.

A test should pin down three things. A cache in step must give exactly the present sentence with nothing after it. A cache with one missing loose update and one surplus media file must name the release, the OS and both kinds, and the clause counts must add up to `kFilesSent` and `kFilesDeleted`. Two systems of one release should give two clauses in ascending order of OS id, even if the request lists them the other way round.

@@ -2,13 +2,19 @@
  * Answers cache operation requests as a remote cache whose files lie under one root folder. Open
  * checks that folder, sets the instance home and records the root in the settings; Answer then
  * decodes a request and either passes it to AnswerSyncRequest or works out checksums and compares
- * them with the request's list. The instance home is shared state outside the object: Open sets it
- * and the destructor clears it, so the lives of two such objects should not overlap.
+ * them with the request's list. The summary of that comparison names each release and operating
+ * system that differs, with the kinds of files concerned. The instance home is shared state outside
+ * the object: Open sets it and the destructor clears it, so the lives of two such objects should
+ * not overlap.
  */
 #include "tools/peer/RemoteCacheAnswer.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/InstanceHome.h"
@@ -27,6 +33,7 @@
 
 using UpdatePatches::CacheOpReq;
 using UpdatePatches::CacheSyncRsp;
+using UpdatePatches::FilesForOS;
 using UpdatePatches::FilesForRel;
 
 // The operation codes served: the central server's sync request and its baseline (checksum)
@@ -39,6 +46,87 @@
 void Refuse(CacheSyncRsp& reply, const std::string& text) {
     reply.SetInt(CacheSyncRsp::kErrorCode, 1);
     reply.SetString(CacheSyncRsp::kErrorStr, text);
+}
+
+// The file lists of one operating system, in the order in which the summary names them.
+struct FileKind {
+    int position;
+    const char* label;
+};
+constexpr FileKind kFileKinds[] = {
+    {FilesForOS::kSPFiles, "service pack"},
+    {FilesForOS::kLooseUpdateFiles, "loose update"},
+    {FilesForOS::kInstallerFiles, "installer"},
+    {FilesForOS::kMediaFiles, "media"},
+};
+
+// One number of files for each element of kFileKinds.
+using KindCounts = std::array<uint64_t, std::size(kFileKinds)>;
+
+// What the cache holds for one operating system of a release, and what the comparison would change.
+struct SystemTally {
+    KindCounts held{};
+    KindCounts toSend{};
+    KindCounts toDelete{};
+};
+
+// Keyed by release id and OS id. Several entries of one release, such as those of different
+// service packs, add up in one tally.
+using SystemTallies = std::map<std::pair<int64_t, int64_t>, SystemTally>;
+
+// Adds the number of files in `releases` to the counts that `counts` selects. An entry without a
+// release id or OS id is filed under -1, so that its files are not lost from the summary.
+void AddToTallies(const std::vector<FilesForRel>& releases, KindCounts SystemTally::*counts,
+                  SystemTallies& tallies) {
+    for (const FilesForRel& release : releases) {
+        const int64_t relId = release.GetIntOr(FilesForRel::kRelId, -1);
+        const std::vector<CNMessageBase>* systems = release.GetObjectList(FilesForRel::kFilesForOS);
+        if (systems == nullptr)
+            continue;
+        for (const CNMessageBase& osFiles : *systems) {
+            const int64_t osId = osFiles.GetIntOr(FilesForOS::kOsId, -1);
+            KindCounts& sums = tallies[{relId, osId}].*counts;
+            for (size_t kind = 0; kind < sums.size(); ++kind) {
+                const std::vector<CNMessageBase>* files =
+                    osFiles.GetObjectList(kFileKinds[kind].position);
+                if (files != nullptr)
+                    sums[kind] += files->size();
+            }
+        }
+    }
+}
+
+// For example "2 loose update + 1 media"; empty when all counts are 0.
+std::string CountsText(const KindCounts& counts) {
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(counts[kind]) + " " + kFileKinds[kind].label;
+    }
+    return text;
+}
+
+// One clause, begun by a semicolon, for each tally with files to send or delete; empty when the
+// cache is in step with the request.
+std::string DifferencesText(const SystemTallies& tallies) {
+    std::string text;
+    for (const auto& [ids, tally] : tallies) {
+        const std::string sent = CountsText(tally.toSend);
+        const std::string deleted = CountsText(tally.toDelete);
+        if (sent.empty() && deleted.empty())
+            continue;
+        const std::string held = CountsText(tally.held);
+        text += "; release " + std::to_string(ids.first) + " OS " + std::to_string(ids.second);
+        text += " holds " + (held.empty() ? std::string("no files") : held);
+        if (!sent.empty())
+            text += ", receives " + sent;
+        if (!deleted.empty())
+            text += ", deletes " + deleted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +228,8 @@
     request.GetObjectList(CacheOpReq::kFilesForRel, expected);
     held.GetObjectList(CacheOpReq::kFilesForRel, holding);
     reply.SetObjectList(CacheSyncRsp::kValidSides, holding);
+    SystemTallies tallies;
+    AddToTallies(holding, &SystemTally::held, tallies);
     // The comparison rewrites the lists it is given: it works on copies.
     std::vector<FilesForRel> local = expected;
     std::vector<FilesForRel> remote = holding;
@@ -149,16 +239,21 @@
     // Files in `remoteOnly` count as deletions along with those in `remove`: 2 in one and 3 in the
     // other give 5 to delete.
     cache.CompareCacheFiles(&local, &remote, &send, &remove, false, &remoteOnly);
+    AddToTallies(send, &SystemTally::toSend, tallies);
+    AddToTallies(remove, &SystemTally::toDelete, tallies);
+    AddToTallies(remoteOnly, &SystemTally::toDelete, tallies);
     const uint64_t toSend = cache.CountFilesForRelVec(&send);
     const uint64_t toDelete =
         cache.CountFilesForRelVec(&remove) + cache.CountFilesForRelVec(&remoteOnly);
     reply.SetInt(CacheSyncRsp::kErrorCode, 0);
     reply.SetInt(CacheSyncRsp::kFilesSent, static_cast<int64_t>(toSend));
     reply.SetInt(CacheSyncRsp::kFilesDeleted, static_cast<int64_t>(toDelete));
-    // The first number counts release entries, not files, unlike the other two.
+    // The first number counts release entries, not files, unlike the two totals after it. The
+    // clauses for the systems that differ come last, so the sentence before them keeps its form.
     summary = "answered the checksum request: " + std::to_string(holding.size()) + " release entr" +
               (holding.size() == 1 ? "y" : "ies") + " held, " + std::to_string(toSend) +
-              " file(s) to receive, " + std::to_string(toDelete) + " to delete";
+              " file(s) to receive, " + std::to_string(toDelete) + " to delete" +
+              DifferencesText(tallies);
 }
 
 }  // namespace peer
